The utility tests are weak where things fail. A wrong byte late in an archived menu produces a failure message that does not show it, a refused corrupt count does not say which case it was, and a wrong host message is printed as raw memory. Several failures are not exercised: corrupt item counts, menu data cut short, key files reloaded after a refusal, a host window that is closed or gone during a memory shortage, and link files with the wrong type or no address. Please cover these and make those failures readable. Existing checks must stay as strict.

These tests cover the successful paths of the utility classes well, but they are thinner on refusals, and a few of them would be hard to diagnose if they failed. I want to fix both together, because a check on an error path is only useful if its failure says which input was mishandled. Nothing in the utilities themselves needs to change.

The clearest diagnostic problem is the layout comparison in the menu test. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected sequence is 62 bytes long: eight for the reserved value and the menu count, 45 for the "Reports" menu and nine for the empty one. A difference in the second half therefore fails with two printed prefixes that look identical.

As an example, suppose the writer stored 103 for the second command identifier instead of 102. That identifier begins at offset 41. Today the failure shows the first 32 elements of both vectors, which agree, followed by an ellipsis. With a comparison that looks for the first mismatch, the failure says that at offset 41 there is 103 instead of 102, and gives both sizes. If one sequence is a prefix of the other, the shorter side is reported as its end, so a missing tail is readable too.

I considered a GoogleTest printer for the byte vector, but Bytes is only an alias for a standard vector, so a printer for it would affect every such vector in this test program. A small function returning an AssertionResult keeps the change local. It still starts from full equality of the two vectors, so it is exactly as strict as EXPECT_EQ.

The same test discards the value that Loaded returns, which is the number of bytes consumed. A reader that stopped before the end of the second menu could still satisfy the checks on the fields. Comparing the return value with bytes.size() closes that gap, because every byte in the sequence belongs to a field.

The corrupt-count test runs two inputs through one loop without saying which of them failed. I give each input a short description and put it in a SCOPED_TRACE. Both inputs corrupt the menu count, yet each menu also carries an item count. ComponentMenu.h states that the counts read are checked against the bytes left, so an item count of 0x7FFFFFFF with one byte behind it, or one of 0xFFFFFFFF with none, has to raise CArchiveException as well. For these I do not check what the array holds afterwards, since the menu count has already been accepted by then and no contract says what remains.

Truncation is a different failure from a corrupt count, and it deserves its own test. A file that ends early has plausible counts and then runs out of data. I store one menu with one item and load every proper prefix of it, from zero bytes up to one byte less than the whole. No such prefix can be complete, because the last field is the item text and its length byte promises more characters than are left. Each of them must therefore raise CArchiveException.

For the first eight bytes I can be more precise. They are two 32-bit integers, so a shorter prefix always fails inside a plain integer read, and the archive documents endOfFile as the cause. The check compares m_cause and prints CauseText if it differs. The menu count has not been read at that point, so an array that held one menu beforehand should still hold one. For longer prefixes I check only the exception type, because the cause that the menu classes choose for a refused count is not documented and still has to be checked in their source.

The key-to-value tests show that a missing file empties the map and takes over the name, but only for a map that was loaded before. The constructor performs the same load and cannot return a result, so an empty map that remembers the name is the only sign of failure a caller gets. A new test starts there, and then continues through a refused file to a good one on the same object.

The refused file uses two keys that differ only in their 200th character. Keys are read up to kMaxField, which is 199, so both are cut to the same 199 letters and the second repeats the first. Load has to return false, keep the value "first" and never reach the third line. Loading "Home,first" and "Other,second" afterwards must return true with two pairs, and the long key must be gone. The test ends by inserting "HOME" with another value, which must be refused and leave "first" in place.

In the low-memory test the comparison of the PostedMessage is correct, but the structure has no stream operator, so a mismatch is dumped as raw object bytes. I leave the comparison alone and append the four fields to its message. A wrong message number then reads as a number next to its parameters and text.

The host window can also fail in ways that the empty window does not cover. LowMemoryCheck.h says that an expired window counts as none, and a closed MessageTarget refuses posts. In both situations the answer at 1 MB must still be false, and the closed target must stay empty. These steps belong before DetectWindowsNT, because after it 1 MB is no longer reported as a shortage. They also belong after the existing check with no window, since closing the target earlier would make that check trivially true.

I also pin the 2 MB limit there. One byte below 2 MB has to answer false, while exactly 2 MB has to answer true and set the flag, because that amount is below the 50 MB at which the flag is set. Checking only 1 MB, as the shortage part does now, would not notice if the limit moved or the comparison became inclusive.

For shortcuts, the application entry in the table has neither Type=Link nor a URL, so its refusal does not show which of the two matters. I add an application entry whose URL leads to the existing page, a link entry without any URL, and an empty file. All three go through the existing loop, which already names the shortcut on failure and verifies that the target keeps its preset text. A symbolic link that points to itself would be another candidate, but I leave it out because the header does not describe that case.

@@ -14,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// Equality of two byte sequences that names the first difference. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ would not show a difference behind them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure() << "at offset " << (a - actual.begin()) << ": " << describe(a, actual)
+                                         << " instead of " << describe(e, expected) << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
+// The cause of the CArchiveException that loading the bytes raises; none when they load.
+int LoadFailureCause(const Bytes& bytes, CObject& object)
+{
+    try {
+        Loaded(bytes, object);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(ComponentMenu, ArchivedFormsReadBackEqual)
 {
@@ -41,13 +69,15 @@
     // Comparing the raw bytes pins the layout itself. A round trip alone would still pass if
     // writer and reader changed together, although archives already written could no longer be
     // read.
-    EXPECT_EQ(bytes, Concat({Int32(0), Int32(2),
-                             Text("Reports"), Int32(2), Int32(2), Int32(101), Text("Broken Links"), Int32(102),
-                             Text("Orphans"),
-                             Bytes{0} /* an empty name */, Int32(0), Int32(0)}));
+    const Bytes expected = Concat({Int32(0), Int32(2),
+                                   Text("Reports"), Int32(2), Int32(2), Int32(101), Text("Broken Links"), Int32(102),
+                                   Text("Orphans"),
+                                   Bytes{0} /* an empty name */, Int32(0), Int32(0)});
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     CComponentMenuArray read;
-    Loaded(bytes, read);
+    // Every byte belongs to a field, so a reader that stops early has missed one.
+    EXPECT_EQ(Loaded(bytes, read), bytes.size());
     // ASSERT rather than EXPECT, because the lines below index into the vector and must not run on
     // a shorter one.
     ASSERT_EQ(read.m_menus.size(), 2u);
@@ -61,14 +91,59 @@
 
 TEST(ComponentMenu, CorruptCountsAreRefused)
 {
-    // A count far beyond the data, and a negative one.
-    for (const Bytes& bytes : {Concat({Int32(0), Int32(0x7FFFFFFF), Bytes{1}}), Concat({Int32(0), Int32(0xFFFFFFFF)})}) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case menuCounts[] = {
+        {"a menu count far beyond the data", Concat({Int32(0), Int32(0x7FFFFFFF), Bytes{1}})},
+        {"a negative menu count", Concat({Int32(0), Int32(0xFFFFFFFF)})},
+    };
+    for (const Case& c : menuCounts) {
+        SCOPED_TRACE(c.what);
         CComponentMenuArray read;
         // One menu is put in beforehand so that the size check after the throw can show that a
         // refused count leaves the earlier contents in place.
         read.m_menus.resize(1);
-        EXPECT_THROW(Loaded(bytes, read), CArchiveException);
+        EXPECT_THROW(Loaded(c.bytes, read), CArchiveException);
         EXPECT_EQ(read.m_menus.size(), 1u);
+    }
+
+    // The same two for the item count inside a menu, behind a menu count that is in order.
+    const Bytes menuStart = Concat({Int32(0), Int32(1), Text("Reports"), Int32(2)});
+    const Case itemCounts[] = {
+        {"an item count far beyond the data", Concat({menuStart, Int32(0x7FFFFFFF), Bytes{1}})},
+        {"a negative item count", Concat({menuStart, Int32(0xFFFFFFFF)})},
+    };
+    for (const Case& c : itemCounts) {
+        SCOPED_TRACE(c.what);
+        CComponentMenuArray read;
+        EXPECT_THROW(Loaded(c.bytes, read), CArchiveException);
+    }
+}
+
+TEST(ComponentMenu, DataCutShortIsRefusedAtEveryLength)
+{
+    CComponentMenu reports;
+    reports.m_sName = "Reports";
+    reports.m_items.m_items = {CMenuItem(101, "Broken Links")};
+    CComponentMenuArray menus;
+    menus.m_menus = {reports};
+    const Bytes bytes = Stored(menus);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CComponentMenuArray read;
+        EXPECT_THROW(Loaded(Prefix(bytes, length), read), CArchiveException)
+            << "the first " << length << " of " << bytes.size() << " bytes";
+    }
+
+    // Within the first eight bytes, the reserved value and the menu count, a plain integer is cut.
+    // That has a known cause, and the earlier contents are not touched yet.
+    for (std::size_t length = 0; length < 8; ++length) {
+        CComponentMenuArray read;
+        read.m_menus.resize(1);
+        const int cause = LoadFailureCause(Prefix(bytes, length), read);
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << length << " bytes: " << CArchiveException::CauseText(cause);
+        EXPECT_EQ(read.m_menus.size(), 1u) << length << " bytes";
     }
 }
 
@@ -121,6 +196,34 @@
     // name.
     EXPECT_EQ(full.Size(), 0u);
     EXPECT_EQ(full.FileName(), (m_folder / "missing.csv").string());
+}
+
+TEST_F(KeyValueMapTest, StaysUsableAfterARefusedFileOrPair)
+{
+    // The constructor returns no result: a missing file shows only in the empty map.
+    const std::string missing = (m_folder / "missing.csv").string();
+    CKeyValueMap map(missing);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.FileName(), missing);
+
+    // The two long keys differ only behind the 199 characters that are read, so the second
+    // repeats the first.
+    const std::string longKey(CKeyValueMap::kMaxField, 'k');
+    EXPECT_FALSE(map.Load(Write(longKey + "x,first\n" + longKey + "y,second\nOther,third\n")));
+    EXPECT_EQ(map.Size(), 1u);
+    std::string value;
+    EXPECT_TRUE(map.Lookup(longKey, value));
+    EXPECT_EQ(value, "first");
+
+    // A good file loads after both failures, and nothing of the refused one is left.
+    EXPECT_TRUE(map.Load(Write("Home,first\nOther,second\n")));
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_FALSE(map.Lookup(longKey, value));
+
+    // A refused pair does not replace the value that is there.
+    EXPECT_FALSE(map.Insert("HOME", "changed"));
+    EXPECT_TRUE(map.Lookup("home", value));
+    EXPECT_EQ(value, "first");
 }
 
 TEST(LowMemoryCheck, FlagFollowsTheThresholdsAndTheHostHearsOfAShortage)
@@ -155,7 +258,9 @@
     // This peek also takes the message off the queue; the check for an empty queue further down
     // depends on that.
     ASSERT_TRUE(window->peek(message));
-    EXPECT_EQ(message, (platform::ipc::PostedMessage{1177, 0, 0, {}}));
+    EXPECT_EQ(message, (platform::ipc::PostedMessage{1177, 0, 0, {}}))
+        << "message " << message.message << ", parameters " << message.wParam << " and " << message.lParam
+        << ", text \"" << message.text << "\"";
     EXPECT_FALSE(IsLowMemory());
 
     // Without a host window the shortage is still returned as false, but nothing is posted to the
@@ -163,6 +268,20 @@
     SetLowMemoryHostWindow({});
     EXPECT_FALSE(CheckLowMemory(MB));
     EXPECT_EQ(window->size(), 0u);
+
+    // A window that no longer exists counts as none, and a closed one refuses the message. The
+    // caller hears of the shortage in both cases.
+    SetLowMemoryHostWindow(std::make_shared<platform::ipc::MessageTarget>(8));
+    EXPECT_FALSE(CheckLowMemory(MB));
+    window->close();
+    SetLowMemoryHostWindow(window);
+    EXPECT_FALSE(CheckLowMemory(MB));
+    EXPECT_EQ(window->size(), 0u);
+
+    // The shortage ends at exactly 2 MB, where the call succeeds and sets the flag.
+    EXPECT_FALSE(CheckLowMemory(2 * MB - 1));
+    EXPECT_TRUE(CheckLowMemory(2 * MB));
+    EXPECT_TRUE(IsLowMemory());
 
     // This comes last because the assertion above needs IsWindowsNT() to be 0 still. After the
     // detection the same 1 MB is no longer reported as a shortage.
@@ -208,6 +327,12 @@
          "smb://server/share/a.htm"},
         {linkFile("app.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n"), false, ""},
         {linkFile("missing.desktop", "[Desktop Entry]\nType=Link\nURL=file:///no/such/file\n"), false, ""},
+        // The address leads to the page, so only the type can be the reason for the refusal.
+        {linkFile("typed.desktop", "[Desktop Entry]\nType=Application\nURL=file://" + root.string() +
+                                       "/site%20dir/page.htm\n"),
+         false, ""},
+        {linkFile("addressless.desktop", "[Desktop Entry]\nType=Link\nName=Page\n"), false, ""},
+        {linkFile("empty.desktop", ""), false, ""},
         {page, false, ""},
         {(root / "none").string(), false, ""},
     };
